Capture devices whose drivers answer VIDIOC_QUERYCTRL only for exact control ids, and refuse "next control" queries, currently yield an empty control list. List their standard user controls and their driver-private controls too, so that these older devices can be adjusted like others.

QueryAll starts its VIDIOC_QUERYCTRL walk with old.id set to V4L2_CTRL_FLAG_NEXT_CTRL and relies on the driver to move to the next higher id. A driver written before that flag existed treats the flagged number as an unknown control and refuses it. The while loop then ends before its first push, and QueryAll returns an empty vector. An empty result therefore covers two different devices: one with no controls, and one that would describe its controls if asked by exact id.

I keep the flagged walk as the preferred route and go on to exact ids only when found is still empty after it. V4L2 gives such drivers two ranges: the user controls from V4L2_CID_BASE up to, but excluding, V4L2_CID_LASTP1, and the driver's own controls counted upwards from V4L2_CID_PRIVATE_BASE. A refusal in the first range is only a hole, so the loop must continue past it. Private ids are numbered without gaps, so the first refusal there ends the search. The private range lies above the user range, so ids still rise and WalkGoesOn can guard this loop as well; its kMaxControls limit also stops a driver that accepts every private id. Both loops need the same conversion from v4l2_queryctrl, so I move it into one small helper instead of writing the field list twice.

Take a driver that refuses the flag but knows 0x00980900, 0x00980902 and 0x08000000. At present the first query carries 0x80000000, fails, and the result is empty. With the new loop, 0x00980900 is stored, 0x00980901 is refused and skipped, 0x00980902 is stored, and after the rest of the user range 0x08000000 is stored. The refusal of 0x08000001 ends the loop, leaving three entries in ascending order.

A driver that answers even one flagged query gets the same list as before, because QueryAll returns ahead of the new loop. A device that really has no controls still gives an empty list, at the cost of a short run of refused queries. A test should use a fake device that rejects flagged ids, leaves a hole in the user range and offers a private control, and it should check both the ids and their order. A second case should accept every private id and confirm that the list stops at kMaxControls. Private controls probably end up under the generic class title, which is worth checking on the property page.

@@ -56,6 +56,13 @@
     return true;
 }
 
+QueriedControl FromQueryctrl(const v4l2_queryctrl& old)
+{
+    return {old.id, old.type, NameOf(reinterpret_cast<const char*>(old.name), sizeof old.name),
+            old.minimum, old.maximum, static_cast<std::uint64_t>(old.step), old.default_value,
+            old.flags};
+}
+
 std::vector<QueriedControl> QueryAll(V4l2Device& device)
 {
     std::vector<QueriedControl> found;
@@ -80,10 +87,22 @@
     v4l2_queryctrl old{};
     old.id = V4L2_CTRL_FLAG_NEXT_CTRL;
     while (IoctlRetrying(device, VIDIOC_QUERYCTRL, &old) == 0 && WalkGoesOn(old.id, found)) {
-        found.push_back({old.id, old.type, NameOf(reinterpret_cast<const char*>(old.name), sizeof old.name),
-                         old.minimum, old.maximum, static_cast<std::uint64_t>(old.step), old.default_value,
-                         old.flags});
+        found.push_back(FromQueryctrl(old));
         old.id |= V4L2_CTRL_FLAG_NEXT_CTRL;
+    }
+    if (!found.empty())
+        return found;
+    // Drivers older than the flag refuse it and answer exact ids only. The user controls may have
+    // holes; the private ones are numbered without any, so the first refusal there is the end.
+    for (std::uint32_t id = V4L2_CID_BASE; WalkGoesOn(id, found); ++id) {
+        if (id == V4L2_CID_LASTP1)
+            id = V4L2_CID_PRIVATE_BASE;
+        old = {};
+        old.id = id;
+        if (IoctlRetrying(device, VIDIOC_QUERYCTRL, &old) == 0)
+            found.push_back(FromQueryctrl(old));
+        else if (id >= V4L2_CID_PRIVATE_BASE)
+            break;
     }
     return found;
 }
